Once a flat menu bar has a base colour, its items lose information that a desktop menu bar gives. An item whose action is disabled has its text drawn in the same colour as an enabled one, so it looks as if it could be opened. An item whose action has an icon shows just its text. A bar drawn in its own colours should show a disabled item's text visibly fainter against whatever base colour is set, and should show an action's icon in place of its text, greyed while the item is disabled. Enabled text items should look as they do now.

When the bar has a base colour, paintEvent fills the whole rectangle with it and draws the items itself. For each item it sets a pen and hands action->text() to the style's drawItemText. That call is all that conveys an item's content, so anything it does not express is lost in the flat look. Two such things stand out: whether the action is enabled, and whether it has an icon.

The enabled state does reach drawItemText as an argument, so at first sight it looks handled. However, the text role is QPalette::NoRole, which makes the style draw with the painter's current pen instead of a palette colour. The pen is either m_colours.selectedText or text, and text is the ButtonText colour of the palette's current group, which follows the widget and not the single action. What remains is the style's optional dithering or etching of disabled text. In a style that does neither, a disabled item probably comes out exactly like an enabled one.

The obvious source for a fainter colour is the Disabled group of the palette. I decide against it because that colour is chosen to suit the desktop's own background, while this bar is filled with an arbitrary m_colours.base. A mid-grey disabled colour on a mid-grey skin would make the item vanish. Mixing the normal text colour halfway towards the base depends on just the two colours that are actually on screen. The result lies between them, so it is fainter than the normal text and still differs from the base whenever the text itself clearly does.

Take black text on a base of (200, 210, 220). Today the pen for a disabled item is (0, 0, 0), the same as for its enabled neighbour. With the halfway colour it becomes (100, 105, 110). On a dark skin with white text and a base of (32, 32, 40), the pen goes from (255, 255, 255) to (143, 143, 147), because the integer division rounds down. The same rule therefore works in both directions without having to decide whether a skin is light or dark.

For icons, the desktop convention in Qt is that an icon on a menu bar item replaces the text, and QMenuBar sizes the item for the icon alone. The rectangle from actionGeometry is therefore already meant for an icon, and the present code centres a possibly much longer text in it. With a 16 pixel small icon size, an action that has an icon and the text "Calendar" gets its text squeezed into or spilling over a space intended for 16 pixels. Drawing both icon and text would need different geometry, so following the convention is the right fit here.

I want the icon at the size the bar reserves for it, which is the style's PM_SmallIconSize, centred in the item with QStyle::alignedRect. QIcon::paint then chooses a suitable pixmap for the paint device, so I do not have to deal with the device pixel ratio by hand. The mode is QIcon::Disabled when either the action or the whole bar is disabled, and QIcon::Normal otherwise. The bar has to be part of that test because an icon, unlike the text colour, takes nothing from the widget's current palette group.

The order of the decisions in the loop matters. The icon branch comes after the selected background and frame have been painted, so a selected icon item still gets both, and it then continues to the next item. Among text items, the disabled case is tested before the selected one, so a disabled item takes the fainter colour whatever the selection says. The pen is still set for each text item, which stays necessary because drawing the frame changes it.

An enabled text item without an icon gets the same pen as before: selectedText when it is selected and that colour is valid, and text otherwise. I leave the drawItemText call alone, including its enabled argument, so a style that etches disabled text goes on doing so on top of the fainter colour. The bars in the main menu and the calendar window receive their colours through setColours, and that interface does not need to change. What callers will notice is that an action with both an icon and a text now shows its icon alone; whether any of their top-level actions has an icon still has to be checked.

I also want the repaint to follow when an action is enabled, disabled or given an icon while the bar is visible. QMenuBar should already refresh itself when one of its actions changes, so I add nothing for that.

A test can render a bar with a known palette and base colour and compare pixels. It should pin down that a disabled text item contains no pixel in the full text colour under a style that does not etch, and that an enabled item still does. A solid-coloured icon on an enabled action should appear at the centre of its item, and the same icon on a disabled action should look different. One more case should select an icon item and check that the selected background is still visible around the icon.

@@ -1,6 +1,8 @@
 /*
  * Draws the menu bar itself once a base colour is set, and otherwise leaves it to `QMenuBar`. The
  * same colours reach the drop-down menus through their palettes, each time one is about to open.
+ * An item drawn here shows its action's icon, or its text where there is none, and looks fainter
+ * while the action is disabled.
  */
 #include "gui/widgets/flat_menu_bar.h"
 
@@ -8,12 +10,38 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace denovka {
+
+namespace {
+
+// The colour halfway between the text and the base it is drawn on, for items that are disabled.
+// The palette's own disabled colour is meant for the desktop's background and could vanish on a
+// base of another colour.
+QColor fainterText(const QColor &text, const QColor &base)
+{
+    return QColor((text.red() + base.red()) / 2,
+                  (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// Draws the action's icon in the middle of its item, at the size `QMenuBar` reserves for it.
+void drawItemIcon(QPainter &painter, const QMenuBar &bar, const QAction &action, const QRect &item)
+{
+    const int extent = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    const QRect target =
+        QStyle::alignedRect(bar.layoutDirection(), Qt::AlignCenter, QSize(extent, extent), item);
+    // The icon takes nothing from the palette, so a disabled bar has to be asked for as well.
+    const bool enabled = bar.isEnabled() && action.isEnabled();
+    action.icon().paint(&painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
 
 FlatMenuBar::FlatMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -68,6 +96,7 @@
     const int mnemonics =
         style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const QColor text = palette().color(QPalette::ButtonText);
+    const QColor disabledText = fainterText(text, m_colours.base);
     for (QAction *action : actions()) {
         const QRect item = actionGeometry(action);
         // Skips hidden items and those outside the area being repainted.
@@ -82,9 +111,21 @@
                 painter.drawRect(item.adjusted(0, 0, -1, -1));
             }
         }
-        // Set anew for each item, as the frame or the previous item may have left another pen;
+        // An icon takes the place of the text, as it does when `QMenuBar` draws the item; the
+        // item's geometry has room for the icon alone.
+        if (!action->icon().isNull()) {
+            drawItemIcon(painter, *this, *action, item);
+            continue;
+        }
+        QColor itemText = text;
+        if (!action->isEnabled()) {
+            itemText = disabledText;
+        } else if (selected && m_colours.selectedText.isValid()) {
+            itemText = m_colours.selectedText;
+        }
+        // Set anew for each text, as the frame or the previous item may have left another pen;
         // `NoRole` below makes the style draw with this pen instead of a palette colour.
-        painter.setPen(selected && m_colours.selectedText.isValid() ? m_colours.selectedText : text);
+        painter.setPen(itemText);
         style()->drawItemText(&painter, item, Qt::AlignCenter | mnemonics, palette(), action->isEnabled(),
                               action->text(), QPalette::NoRole);
     }
